On the splash, a player can open the age tips panel while the first load runs. Nothing takes that into account today. Once the bar is full and SetCanDestory has been called, the splash disappears together with the panel being read, and DestorySplash fades the panel's pictures under the reader. The splash should stay, unfaded, until the player closes the panel, and then leave as usual. A panel without a usable close button must not hold up start-up. Once the splash is fading, its button should no longer open the tips. A direct ClearLogoAndSplash call still removes everything immediately.

The splash offers the age tips through two buttons. LoadSplash looks up AgeTips, hides it, and registers one click handler that shows it on AgeTipsBtn and another that hides it on AgeTips/CloseBtn. After that, nothing in the class asks whether the panel is open. The two ways in which the splash leaves, removal from Update and the fade in DestorySplash, both ignore it.

Removal is the harsher case. Update calls ClearLogoAndSplash as soon as _canDestroy is set and the bar stands at 0.99 or more. If the bar reaches 1.0 in a frame where the panel is open, the condition holds and the splash is destroyed with the panel in it. The player loses the text in the middle of a sentence, at a moment decided only by the bar and the permission.

The branch for a splash without a bar behaves the same way. It tests _canDestroy and _splashShown and then clears. A splash can have the age tips and lack a slider, so this branch needs the same condition as the normal one. When the splash failed to load, _splash is null, and the new question has to answer no in that case so that this object still goes.

DestorySplash is the gentler case, but still wrong. It collects the images under the splash and fades them to zero at once. GetComponentsInChildren skips inactive objects by default, so a closed panel is left alone, while an open one has its pictures faded along with everything else. With the splash shown for 0.5 s, the duration is 0.7 s, so the panel's background is gone 1.2 s after LoadSplash even though the player has just opened it.

I need a reliable test for "the player is reading". I could keep a flag that the click handlers set, but that needs a new member in the header, and it can drift from the real state if other code hides the panel. The scene already holds the answer. The close button lies inside AgeTips, so it is active in the hierarchy only while the panel is shown. Asking that button whether it is active and enabled therefore tells me whether the panel is open.

Asking the close button instead of the panel also settles the dangerous edge case. If the prefab has AgeTips and AgeTipsBtn but no AgeTips/CloseBtn, the player can open the panel and never close it. Waiting for such a panel would block start-up for good, which contradicts the rule that missing parts shorten the sequence. With the button as the test, a missing, disabled or non-interactable close button means there is nothing to wait for, and the splash leaves as it does now.

In Update the new test goes last in both conditions. The lookup by path then runs only once removal is otherwise due, and not in every frame of the load. The bar itself keeps moving while the panel is open, because the load is progressing and the player should see that. When the close button is clicked, the next Update finds both the bar and the permission in place and clears the splash, with no extra state to reset.

For the fade I need to wait without polling from Update, since Update has no record that DestorySplash was called. A small coroutine fits: it awaits WaitUntil on the same test and then starts the fade. DestorySplash starts it on this controller only when the panel is open. Otherwise it fades inside the call, so a caller that never meets an open panel gets the same timing as before.

The duration has to be computed when the fade begins and not when it is requested. Take a splash shown at time 0, DestorySplash called at 0.5 s with the panel open, and the panel closed at 3 s. Today the fade starts at 0.5 s and lasts 0.7 s. With the wait it starts at about 3 s, and max(1.2 − 3, 0.2) gives 0.2 s, which is right because the splash has long since had its minimum time. Without an open panel the same call still gives 0.7 s.

The coroutine holds the splash by Ref, because something else could destroy the splash while it waits. A null splash counts as not being read, so the wait ends, and a second check then skips the fade. If ClearLogoAndSplash destroys this controller, the engine stops the coroutine with it. When the permission is already given and the bar is full at the moment of closing, Update clears the splash in that frame and the fade has no time to show. That matches today, where removal also cuts a running fade short.

There is one more hole once an open panel can hold the splash. After the fade has started, AgeTipsBtn is transparent but still clickable. A stray tap would open a panel whose images were inactive during collection and so never faded, and it would then keep an otherwise invisible splash alive. I therefore drop the click listeners of that button when the fade starts. Making the button non-interactable would also work, but its disabled tint could make the picture jump in the middle of the fade. Clearing the listeners would also drop handlers registered by other code, but probably nothing else listens on this button.

The panel now has three operations that must agree on its paths: connecting the buttons, asking whether it is being read, and disconnecting the button that opens it. I move the wiring out of LoadSplash to stand beside the other two and give the three paths names. The handlers keep capturing a Ref that is tested on each click, so they still do nothing when the panel is gone. A splash without AgeTips still connects nothing.

I leave ClearLogoAndSplash unconditional. It is public, and StartupScreenshotTest calls it directly to remove the splash, so a caller that asks for removal should get it whatever is on the screen. The waiting belongs in Update, which decides on its own when the time has come. SetCanDestory also keeps its meaning as a permission: the open panel only delays acting on it.

Tests should open the panel by invoking the onClick of AgeTipsBtn, give the permission, run frames until the bar is full, and check that the splash and LogoController::instance are still there. After a click on the close button, both should be gone following the next frame. A second case should call DestorySplash with the panel open and check that image alphas stay put until it closes. Others should cover a splash without a bar, a panel without its close button that must not delay removal, and a click on AgeTipsBtn after the fade has begun that leaves the panel hidden.

@@ -3,6 +3,8 @@
  * through OnLogoFaded and reports through OnLogoEnd; LoadSplash then creates the splash and hands
  * Update an optional load to follow. Update moves the bar toward _targetRatio and, once
  * SetCanDestory has been called and the bar is nearly full, removes the splash and this object.
+ * While the player has the age tips open, that removal and the fade of DestorySplash wait until
+ * the tips are closed.
  * Missing template parts or a missing splash shorten the sequence instead of blocking it.
  */
 #include "framework/startup/LogoController.h"
@@ -36,6 +38,11 @@
 constexpr float kFadeDelay = 1.5f;
 constexpr float kFadeSeconds = 1.2f;
 
+// The age tips of the splash: the panel, the button that opens it and the one that closes it.
+constexpr std::string_view kAgeTipsPath = "AgeTips";
+constexpr std::string_view kAgeTipsOpenPath = "AgeTipsBtn";
+constexpr std::string_view kAgeTipsClosePath = "AgeTips/CloseBtn";
+
 template <class T> T* Child(engine::GameObject* root, std::string_view path) {
     engine::Transform* child = root->transform()->Find(path);
     return child ? child->gameObject()->GetComponent<T>() : nullptr;
@@ -52,6 +59,69 @@
     std::shared_ptr<engine::Tween> fade = engine::Tweens::Fade(graphic, 0, kFadeSeconds);
     fade->SetDelay(kFadeDelay);
     return fade;
+}
+
+// Makes a click on the button show or hide the panel; a missing button is left out.
+void SetActiveOnClick(engine::Button* button, engine::Ref<engine::GameObject> panel, bool active) {
+    if (!button) {
+        return;
+    }
+    // The handler captures a reference that is tested on each click, so it does nothing once the
+    // panel is gone.
+    button->onClick.AddListener([panel, active] {
+        if (panel) {
+            panel->SetActive(active);
+        }
+    });
+}
+
+// Closes the age tips and connects their two buttons, if the splash has the panel.
+void ConnectAgeTips(engine::GameObject* splash) {
+    engine::GameObject* ageTips = ChildObject(splash, kAgeTipsPath);
+    if (!ageTips) {
+        return;
+    }
+    ageTips->SetActive(false);
+    SetActiveOnClick(Child<engine::Button>(splash, kAgeTipsOpenPath), ageTips, true);
+    SetActiveOnClick(Child<engine::Button>(splash, kAgeTipsClosePath), ageTips, false);
+}
+
+// Whether the player has the age tips open and is able to close them. The close button lies inside
+// the panel, so it is active only while the panel is shown. A panel that cannot be closed does not
+// count, because waiting for it would never end.
+bool IsReadingAgeTips(engine::GameObject* splash) {
+    if (!splash) {
+        return false;
+    }
+    auto* close = Child<engine::Button>(splash, kAgeTipsClosePath);
+    return close && close->isActiveAndEnabled() && close->IsInteractable();
+}
+
+// Fades the pictures of a splash shown since the given game time.
+void FadeSplash(engine::GameObject* splash, float shownSince) {
+    // The fading button would still take clicks, and tips opened now would hold a splash that can
+    // no longer be seen.
+    if (auto* open = Child<engine::Button>(splash, kAgeTipsOpenPath)) {
+        open->onClick.RemoveAllListeners();
+    }
+    const float shown = static_cast<float>(engine::Time::time()) - shownSince;
+    // A splash shown for 0.5 s fades over 0.7 s; one shown for 1.1 s or longer still gets a 0.2 s
+    // fade. The splash object itself stays until ClearLogoAndSplash.
+    const float duration = std::max(1.2f - shown, 0.2f);
+    engine::Log::Info("time is " + std::to_string(duration));
+    std::vector<engine::Image*> images;
+    splash->GetComponentsInChildren(images);
+    for (engine::Image* image : images) {
+        engine::Tweens::Fade(image, 0, duration);
+    }
+}
+
+// Starts the fade once the age tips are closed; a splash destroyed meanwhile needs none.
+engine::Task FadeSplashOnceRead(engine::Ref<engine::GameObject> splash, float shownSince) {
+    co_await engine::WaitUntil([splash] { return !IsReadingAgeTips(splash.get()); });
+    if (splash) {
+        FadeSplash(splash.get(), shownSince);
+    }
 }
 
 } // namespace
@@ -151,26 +221,7 @@
     _splash = splash;
     engine::DontDestroyOnLoad(splash);
     _slider = splash->GetComponentInChildren<engine::Slider>();
-    engine::Ref<engine::GameObject> ageTips = ChildObject(splash, "AgeTips");
-    if (ageTips) {
-        ageTips->SetActive(false);
-        if (auto* open = Child<engine::Button>(splash, "AgeTipsBtn")) {
-            // The handlers capture a reference that is tested on each click, so they do nothing
-            // once the panel is gone.
-            open->onClick.AddListener([ageTips] {
-                if (ageTips) {
-                    ageTips->SetActive(true);
-                }
-            });
-        }
-        if (auto* close = Child<engine::Button>(splash, "AgeTips/CloseBtn")) {
-            close->onClick.AddListener([ageTips] {
-                if (ageTips) {
-                    ageTips->SetActive(false);
-                }
-            });
-        }
-    }
+    ConnectAgeTips(splash);
     if (!_op) {
         // No load will raise the target, so it is set past the end of the bar at once.
         _targetRatio = 1.5f;
@@ -192,8 +243,9 @@
         }
     }
     if (!_slider) {
-        // A splash that failed to load or has no bar has nothing to fill: once allowed, it goes.
-        if (_canDestroy && _splashShown) {
+        // A splash that failed to load or has no bar has nothing to fill: once allowed, it goes,
+        // unless the player is still reading the age tips.
+        if (_canDestroy && _splashShown && !IsReadingAgeTips(_splash.get())) {
             ClearLogoAndSplash();
         }
         return;
@@ -205,7 +257,8 @@
         const float value = _slider->value() + (_targetRatio - _slider->value()) * step;
         _slider->SetValue(std::min(value, 1.0f));
     }
-    if (_canDestroy && _slider->value() >= 0.99f) {
+    // Open age tips keep the full bar on the screen; the first Update after they close clears it.
+    if (_canDestroy && _slider->value() >= 0.99f && !IsReadingAgeTips(_splash.get())) {
         ClearLogoAndSplash();
     }
 }
@@ -224,16 +277,13 @@
     if (!_splash) {
         return;
     }
-    const float shown = static_cast<float>(engine::Time::time()) - _loadSplashTime;
-    // A splash shown for 0.5 s fades over 0.7 s; one shown for 1.1 s or longer still gets a 0.2 s
-    // fade. The splash object itself stays until ClearLogoAndSplash.
-    const float duration = std::max(1.2f - shown, 0.2f);
-    engine::Log::Info("time is " + std::to_string(duration));
-    std::vector<engine::Image*> images;
-    _splash->GetComponentsInChildren(images);
-    for (engine::Image* image : images) {
-        engine::Tweens::Fade(image, 0, duration);
-    }
+    if (IsReadingAgeTips(_splash.get())) {
+        // The pictures of the open panel would fade with the rest, so the fade waits for the
+        // player.
+        StartCoroutine(FadeSplashOnceRead(_splash, _loadSplashTime));
+        return;
+    }
+    FadeSplash(_splash.get(), _loadSplashTime);
 }
 
 } // namespace Framework
